The decorated page layouts give bad geometry for unusual input. Without a usable picture, the star, colour and handle frames still describe a band around the page's corner, so a frame can be printed around nothing. A very narrow photo gets colour fade rings or handle rings that run past its middle and turn inside out, and an inside bevel that is too deep crosses over itself. A resolution of zero or less counts as 300 in the unit conversions but not in the letter and star line widths. These cases should yield an empty frame, only rings that fit, a bevel that stops at the middle, and 300 dpi line widths. Ordinary pages must stay the same.

The three frame layouts share one pattern: `framedPhotoRect` sizes the photo, then `grown` moves its edges outwards to give the band. `framedPhotoRect` reports failure by returning `CGRectZero`, but none of the three layouts looks at that answer. The callers pass `pic.sizeOrZero()`, so a missing picture does reach these functions as a zero size.

Take the colour frame without a mat, on portrait content of 2550 x 3300 at 300 dpi and with no picture. `h` is 165, so growing the zero rectangle gives a band with its origin at (-165, -165) and a size of 330 x 330. `across` is 165 / 6, or 27.5, so `rings` is 28 and `innerRings` is 27. That is a complete description of a frame around the page's corner, a quarter of which lies on the page. The star frame has the same fault: with a short side of 1500 and a mat, `t` is 40 and `outer` becomes a square of 320 around (0, 0).

The right place to stop is directly after the photo is computed, in each layout. I could put the check in `grown` and let it return an empty rectangle unchanged, but the ring counts and the star radius would still be set, and they are what drives the drawing. An early return leaves the band and the counts at their defaults, which are a zero rectangle and 0, so a loop over the rings has nothing to do.

For the colour frame I want `ringStep`, `alphaStep` and `turn` filled in even when there is no photo. They depend on the page and the resolution and not on the picture, and a `ringStep` of 0 would be an awkward value to hand to code that divides by it. So I compute them before the photo and return afterwards. In the example, the new result keeps a `ringStep` of 6 but has a zero `band`, 0 `rings` and 0 `innerRings`.

The star frame needs one extra bit of care, because its stars are not counted in the layout. They come from `starCentres`, which takes a rectangle and a radius and gives no stars for a radius below half a device pixel. If I assign `radius` only once a photo exists, it stays 0 otherwise and the stars disappear with the band. `lineWidth` is still set, since it depends on the resolution alone.

The second problem concerns photos that exist but are very narrow. Both ring counts are worked out from the page alone, although some of the rings lie inside the photo. A 3000 x 200 picture on the 2550 x 3300 page, without a mat, becomes a photo of 2220 x 148. The colour frame still asks for 27 inner rings of 6 pixels. Ring 13 is inset by 78 on each side, so its height is 148 - 156 = -8, and later rings grow again in the negative direction. A negative size normally counts as the same area as its positive form, so these rings would probably be painted back over the earlier ones.

I considered clamping the inset in the ring functions instead. The loop would then keep running and produce a series of flat rectangles at the photo's middle, each probably still drawn with a strip of full width. Limiting the count is cleaner, because the layout already tells its caller how many rings there are. A small helper, `ringsInside`, takes the photo, the ring width and the wanted count, and returns how many fit whole within half the shorter side. For the 148 pixel photo that is 74 / 6, rounded down to 12. The last ring ends 72 pixels in, which leaves 4 pixels in the middle without a fade, and I accept that.

The handle frame without a mat has the same weakness on a smaller scale, because it always adds two rings inside the photo's edge. With `D` at 3000, `ringWidth` is 30, so two rings need a photo at least 120 pixels across. A photo only 85 pixels high has 42.5 pixels on each side of its middle, which is room for one ring. The count therefore becomes 6 instead of 7. With a mat the rings stay outside the photo, so that branch does not need the limit.

`bevelInside` has a rule that exists only as a comment: the depth must stay within half the shorter side. The limited count should satisfy it for handle rings, but the function takes any rectangle and depth, so I would rather have it keep its own rule. For a rectangle of 100 x 40 and a depth of 30, the present inner corners lie at `y + 30` and `y + 10`, which is crossed over. With the depth held to 20, both lie at `y + 20` and the bands meet on the middle line. A depth that already fits passes through unchanged.

The last gap is the resolution. `toPoints` and `toPixels` both treat zero or less as 300, while the letter and star line widths multiply by the raw number. At resolution 0 the letter line is 0.72 wide instead of about 1.22, and the star line is 0 instead of 3; a negative resolution even gives the star frame a negative width. Moving the fallback into one helper, `dotsPerInch`, and using it in all four places removes the disagreement. A positive resolution gives the same number as before.

None of this should alter an ordinary page. In the colour frame the limit only takes effect when the photo's shorter side is less than about twice the width of the whole fade, and in the handle frame when it is less than four ring widths. `ringsInside` also uses the same 1e-4 addend as the other quotients, so a photo with exactly enough room does not lose a ring to float rounding.

Tests should pin down a zero picture for each of the three frames, with and without a mat, expecting zero rectangles, no rings and a star radius of 0. The 3000 x 200 picture should give 12 inner rings, and the last of them should still have a positive height. I would also check one handle frame that is too narrow for two inner rings, the 100 x 40 bevel at depth 30, and both line widths at resolution 0 against those at 300. Normal photo sizes belong there too, to show that 27 inner rings and 7 handle rings stay as they are.

@@ -21,10 +21,22 @@
 
 float roundTo(float v, float unit) { return std::round(v / unit) * unit; }
 
-// A resolution of zero or less counts as 300 in both conversions, which also keeps this one from
-// dividing by zero.
-float toPoints(float pixels, int resolution) { return pixels * 72.0f / float(resolution > 0 ? resolution : 300); }
-float toPixels(float points, int resolution) { return points * float(resolution > 0 ? resolution : 300) / 72.0f; }
+// A resolution of zero or less counts as 300, in the conversions and the line widths alike. This
+// also keeps toPoints from dividing by zero.
+float dotsPerInch(int resolution) { return float(resolution > 0 ? resolution : 300); }
+float toPoints(float pixels, int resolution) { return pixels * 72.0f / dotsPerInch(resolution); }
+float toPixels(float points, int resolution) { return points * dotsPerInch(resolution) / 72.0f; }
+
+// How many of the wanted rings fit whole between the rectangle's edge and its middle; one more
+// would turn inside out. A photo 148 high has room for 12 rings of 6. The ring width must be above
+// zero.
+int ringsInside(CGRect r, float ringWidth, int wanted)
+{
+    const float room = std::min(r.size.width, r.size.height) / 2;
+    const float fitting = std::floor(room / ringWidth + 1e-4f);
+    // Compared before the conversion, so that a large quotient never has to fit an int.
+    return fitting < float(wanted) ? int(fitting) : wanted;
+}
 
 // Each of the four sides moves by `by`, so both dimensions gain twice that. This is why the
 // margins below are double the amount the photo is later grown by.
@@ -87,7 +99,7 @@
     const float x0 = pageRect.origin.x, y0 = pageRect.origin.y, pw = pageRect.size.width, ph = pageRect.size.height;
     const float W = picture.width, H = picture.height;
     LetterLayout l;
-    l.lineWidth = float(resolution) * 0.0016667f + 0.72f;
+    l.lineWidth = dotsPerInch(resolution) * 0.0016667f + 0.72f;
     l.spacing = orientation == 0 ? content.height / 20 : orientation == 1 ? content.width / 20 : 0;
     const float o = l.spacing;
     if (!isLandscape(orientation)) {
@@ -139,12 +151,16 @@
     StarFrame f;
     const float h = (isLandscape(orientation) ? content.height : content.width) / 15;
     const float t = 0.4f * h;
-    f.radius = t;
-    f.lineWidth = float(resolution) * 0.01f;
+    f.lineWidth = dotsPerInch(resolution) * 0.01f;
     // The margin is twice what `outer` adds on each side, so the band still fits the page. A short
     // side of 1500 gives t = 40: with a mat the margin is 320 and the band reaches 160 beyond the
     // photo. Without one, growing by 2t and insetting by 2t makes `white` the photo itself.
     f.photo = framedPhotoRect(picture, content, orientation, mat ? 8 * t : 4 * t, t);
+    // Growing the zero rectangle would put a band around the page's corner. Without a photo the
+    // rectangles stay zero, and so does the radius, which gives no stars.
+    if (CGRectIsEmpty(f.photo))
+        return f;
+    f.radius = t;
     f.outer = grown(f.photo, mat ? 4 * t : 2 * t);
     f.white = CGRectInset(f.outer, 2 * t, 2 * t);
     return f;
@@ -208,17 +224,22 @@
     const float D = frameLongSide(content, orientation);
     const float h = D / 20;
     f.bandWidth = h;
-    f.photo = framedPhotoRect(picture, content, orientation, mat ? 4 * h : 2 * h, h);
-    f.band = grown(f.photo, mat ? 2 * h : h);
     f.ringStep = colorFrameRingStep(D, resolution);
     f.alphaStep = colorFrameAlphaStep(f.ringStep, h, resolution);
     f.turn = toPixels(roundTo(toPoints(D / 40, resolution), 0.01f), resolution);
+    f.photo = framedPhotoRect(picture, content, orientation, mat ? 4 * h : 2 * h, h);
+    // The steps above depend on the page alone and are always set. Without a photo the band stays
+    // the zero rectangle and has no rings, instead of lying around the page's corner.
+    if (CGRectIsEmpty(f.photo))
+        return f;
+    f.band = grown(f.photo, mat ? 2 * h : h);
     // With a mat the last ring stays outside it; without, the photo covers the overlap.
     const float across = h / f.ringStep;
     // With h = 165 and a ring step of 6, `across` is 27.5: 27 rings with a mat, 28 without. The
     // small offsets keep a whole quotient whole.
     f.rings = h > 0 ? int(mat ? std::floor(across + 1e-4f) : std::ceil(across - 1e-4f)) : 0;
-    f.innerRings = h > 0 ? int(std::floor(across + 1e-4f)) : 0;
+    // The inner fade is as wide as the band, unless the photo is too narrow to hold it.
+    f.innerRings = h > 0 ? ringsInside(f.photo, f.ringStep, int(std::floor(across + 1e-4f))) : 0;
     return f;
 }
 
@@ -255,15 +276,19 @@
     f.bandWidth = e;
     f.ringWidth = D / 100;
     f.photo = framedPhotoRect(picture, content, orientation, mat ? 4 * e : 2 * e, e);
+    // Without a photo there is nothing to frame: the band stays the zero rectangle, without rings.
+    if (CGRectIsEmpty(f.photo))
+        return f;
     f.band = grown(f.photo, mat ? 2 * e : e);
-    // With a mat the rings stop e outside the photo; without, they run until
-    // a ring would start more than one ring inside the photo's edge.
+    // With a mat the rings stop e outside the photo; without, two more run
+    // inside the photo's edge, or fewer if the photo is too narrow for them.
     if (f.ringWidth > 0) {
         // The quotient is five for any page size, as both widths are fractions of D; the addend
         // guards the floor. With D = 3000 a frame without a mat has 7 rings, the last starting 180
-        // inside the band's edge, 30 inside the photo.
+        // inside the band's edge, 30 inside the photo. A photo only 85 high there has room for one
+        // ring inside its edge, which makes 6.
         const int across = int(std::floor(e / f.ringWidth + 1e-4f));
-        f.rings = mat ? across : across + 2;
+        f.rings = mat ? across : across + ringsInside(f.photo, f.ringWidth, 2);
     }
     return f;
 }
@@ -285,10 +310,12 @@
              {{x - d, y - d}, {x, y}, {x, y + h}, {x - d, y + h + d}}}};
 }
 
-// The depth has to stay within half the shorter side, or the inner corners cross over.
-Bevel bevelInside(CGRect r, float f)
+// The depth is held to half the shorter side, since the inner corners would cross over beyond it.
+// A rectangle of 100 x 40 takes a depth of 30 as 20, and its bands meet on the middle line.
+Bevel bevelInside(CGRect r, float depth)
 {
     const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    const float f = std::min(depth, std::max(0.0f, std::min(w, h) / 2));
     return {{{{x, y}, {x + w, y}, {x + w - f, y + f}, {x + f, y + f}},
              {{x + w, y}, {x + w, y + h}, {x + w - f, y + h - f}, {x + w - f, y + f}},
              {{x, y + h}, {x + w, y + h}, {x + w - f, y + h - f}, {x + f, y + h - f}},
